An int array element that holds text of its own, such as `<scores>5 7</scores>`, reads today as an empty array, and the document still counts as loaded. The saved numbers are then lost without notice. Such a record should read as damaged, while whitespace between the entries stays harmless.

`intArray` in the stager looks only at `node.children("int")`. For `<scores>5 7</scores>` that loop finds nothing, so an empty vector is staged as though the array really had no entries. For `<scores><int>5</int>7</scores>` it stages just 5 and drops the 7. The header promises that an element which cannot be read makes the whole document `Damaged`, and an array whose numbers sit outside `<int>` elements is such an element. The harm goes beyond one load: `record_file.cpp` and `storage.cpp` also write records back, so a wrongly accepted empty array can probably replace the damaged file on the next save.

I want to check the element's direct children for text or CDATA that contains anything besides whitespace, and to report a hit through `fail`, just before the entries are read. Both examples above then fail, with "5 7" and "7" as the quoted text. Trying to parse the loose text as numbers would be guesswork about a form that the schema does not have, so I reject it instead. I leave unknown child elements alone, because the header says that unknown elements are ignored so that newer saves still load.

Whitespace has to be tolerated, since an indented document has line breaks and spaces around every `<int>`. `parseInt` already has the right set of characters in `kSpace`, so I move that constant to namespace scope and use it in both places, which leaves integer parsing unchanged. Comments inside the array are neither text nor CDATA, so they pass as well. The array is still staged after a failure, which keeps one staged field per visited field.

A test should pin down that both examples give `Damaged` and leave the record as it was, and that loose text in a CDATA section does the same. It should also show that an indented array, an array with a comment between its entries and an empty `<scores />` still load with the values they give now.

@@ -47,10 +47,24 @@
   pugi::xml_node root_;
 };
 
+// The characters XML counts as whitespace.
+constexpr std::string_view kSpace = " \t\r\n";
+
+// The first text or CDATA directly inside an element that should hold only child
+// elements, or "" if there is none. Whitespace between the children is layout.
+std::string looseTextOf(pugi::xml_node node) {
+  for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
+    if (c.type() != pugi::node_pcdata && c.type() != pugi::node_cdata) continue;
+    const std::string_view text = c.value();
+    const size_t first = text.find_first_not_of(kSpace);
+    if (first != std::string_view::npos) return std::string(text.substr(first));
+  }
+  return {};
+}
+
 // Every lexical form of an XML Schema int: optional surrounding whitespace, an
 // optional sign, one or more digits (leading zeros included), within 32 bits.
 std::optional<int> parseInt(std::string_view text) {
-  constexpr std::string_view kSpace = " \t\r\n";
   size_t first = text.find_first_not_of(kSpace);
   if (first == std::string_view::npos) return std::nullopt;
   text = text.substr(first, text.find_last_not_of(kSpace) - first + 1);
@@ -126,6 +140,8 @@
       fields_.emplace_back(std::optional<std::vector<int>>());
       return;
     }
+    const std::string loose = looseTextOf(node);
+    if (!loose.empty()) fail(name, "holding text where <int> elements belong", loose);
     std::vector<int> values;
     for (pugi::xml_node item : node.children("int")) values.push_back(readInt(name, item));
     fields_.emplace_back(std::move(values));
